The station flow tests cover two scan situations: six planned units whose labels are scanned as they come up, and one unit whose only scan is wrong. More of an operator's shift needs checking. With two stations waiting at once, a scan should free its own station and leave the other waiting. The tests should also cover a unit outside the plan, a set-up that needs no scan, a right label after a wrong one, and F6 pressed while a unit waits for its scan. A mistake there can put frequencies into the wrong unit or leave the counters wrong.

The write gate is where this window can do harm, because a label scan decides whether a block goes out and to which unit. The fixture's `Start` always sets `setup.scanRequired = true`, and the only thing it records from the model is `Finished`, stored in `end_`. The test that scans `13079999` ends with the unit unwritten. What happens when a good scan follows a bad one, or when a scan has two waiting stations to choose from, is not pinned down there.

The ambiguity of the station comes from how scans are chosen. `Waiting` returns one station index or -1, which suits a loop that serves whichever station comes up. It cannot say that two stations are waiting together. If a scan released every open gate, a loop that scans the first waiting tile could still end with all units programmed, so the mistake would probably go unnoticed.

I therefore add `WaitingCount`, which counts the tiles with `waitingForScan` set. The new test starts two adapters with units 1001 and 1002, holds off until the count is 2, and scans the serial of station 1 first. Choosing the second station matters, because scanning station 0 would also pass if the model simply released the first gate it found.

As a concrete case, let station 0 show 13071001 and station 1 show 13071002. `Waiting` gives 0 in that state, and a loop built on it scans 13071001. The new test scans 13071002, waits for `programmed` to reach 1, and then expects station 0 to be still waiting with the same serial and with `ResultColour::None`. Only after that does it scan 13071001 and expect `BatchEnd::PlanComplete`.

The tile state alone does not tell which scans the model accepted, so `Start` also connects to `ScanMatched` and `ScanNotMatched` and appends the digits to `matched_` and `notMatched_`. The alternative is to compare the text from `ScanShown`, but that ties each test to the operator's wording and shows only the latest message. The lists keep the order as well, so the two-station test can expect the second serial followed by the first. I declare them before `window_`, so they outlive the window whose signals fill them.

A unit outside the plan needs some care with timing. I do not want to depend on the emulator exchanging a unit that was never written, since I would still have to check whether it does that. With two adapters, 1001 is planned and 1002 is not, and each adapter has one unit. The planned unit is held at its gate until `skipped` is 1, and only then is its label scanned. The batch therefore cannot complete before the skip is recorded.

For that run the expected counters are one programmed, one skipped, none failed and two attempts. They follow from the rule that a unit counts by its last outcome and every finished row is an attempt. The row of 13071002 must read back as `StationOutcome::NotInPlan` with an empty `blockWrittenHex`. I use `StationOutcomeOfRow` here because it is the program's own reading of a row, and I include its header directly since the test now names it.

For the set-up without scans, `Start` gets a fourth parameter, `scanRequired`, which defaults to true. Existing calls keep their meaning. Making a zero `scanSeconds` mean "no scan" would be shorter, but it would give a duration a second meaning that the set-up itself does not have. The test stops waiting as soon as either the batch ends or a station asks for a scan, so a gate opened by mistake fails at once instead of running into a time-out. It then expects two programmed units and an empty `matched_`.

The wrong-then-right case is small but closes a real gap. Under the present checks, the scan of 13079999 leaves the station waiting and the unit goes red when its time is up. A model that kept waiting but refused later scans would satisfy that. In the new test 13079999 is followed by 13071001, and the unit must end green with one attempt and one block received. The two lists must hold exactly one serial each.

F6 at an open gate is the case where the operator gives up on a unit. `StationOutcome::LabelNotMatched` is documented as covering both the time running out and the run being stopped, so a stop should end the wait without sending anything. The test programs 1001 first, waits until 13071002 is at its gate, and presses F6. The scan time is 30 seconds while the end is awaited for 10, so a stop that merely let the scan time run out would fail.

After that stop the counters should be one programmed, one failed and two attempts, with a single parameter block received. I also want to know that the run is still there to be continued. I considered pressing F5 again in the same window, but the station would then meet the unwritten unit a second time, and the result would depend on when the next stop lands. A second window over the same journal checks the continuation without starting any station.

The planned run already opens such a second window at its end, so I move those comparisons into `ExpectContinuedByANewWindow` and use it in both tests. The helper compares the run id, each of the four counts and the shown text with the first window. The planned run checks 6 programmed and 6 attempts on its own window beforehand, so comparing against that window keeps those values pinned and adds the failed and skipped counts.

Two further helpers avoid repetition. `StopRun` presses F6 and awaits `end_`, and the wrong-label test uses it too. That test accepted any end reason because it asked only for `end_.has_value()`, so I now require `BatchEnd::Stopped` there, along with the refused digits in `notMatched_`. `OnlyRowOf` returns the row of one serial and expects exactly one, so a unit journaled twice fails under its own serial number.

The existing checks stay at least as strict, and each new expectation rests on the model's declared behaviour or on something the flow already relies on. No new test needs the emulator to replace an unwritten unit. The block counts come from `WritesReceived` and are read once the batch has ended, as before. The remaining cost is a few more emulator runs under a real X server, which the timing divisor of the fixture should keep short.

@@ -11,6 +11,7 @@
 
 #include "event_loop.h"
 #include "exchange/timing.h"
+#include "production/unit_station.h"
 #include "station/run_report.h"
 #include "station/station_tile.h"
 #include "station/station_window.h"
@@ -73,8 +74,9 @@
         return static_cast<int>(log_.count(QStringLiteral("received write")));
     }
 
-    // The window with this set-up, started by F5.
-    StationWindow& Start(const QStringList& ports, const QByteArray& plan, int scanSeconds)
+    // The window with this set-up, started by F5. Without scanRequired the units are written
+    // unasked, and scanSeconds does not matter.
+    StationWindow& Start(const QStringList& ports, const QByteArray& plan, int scanSeconds, bool scanRequired = true)
     {
         // The plan goes to plan.csv in the test's temporary folder.
         QFile file(dir_.filePath("plan.csv"));
@@ -88,13 +90,18 @@
         setup.orderCode = QStringLiteral("A-17");
         setup.operatorName = QStringLiteral("Иванова");
         setup.ports = ports;
-        setup.scanRequired = true;
+        setup.scanRequired = scanRequired;
         setup.scanSeconds = scanSeconds;
         SaveSetup(setup, {});
         window_ = std::make_unique<StationWindow>(StationWindowOptions{journal_.toStdString(), {}, ports});
         // end_ stays empty until the model reports Finished. The tests poll it to know the batch
         // is over.
         QObject::connect(&window_->Model(), &RunModel::Finished, [this](BatchEnd why) { end_ = why; });
+        // What the model made of each scan, in the order of the scans.
+        QObject::connect(&window_->Model(), &RunModel::ScanMatched,
+                         [this](int, const QString& serial) { matched_ << serial; });
+        QObject::connect(&window_->Model(), &RunModel::ScanNotMatched,
+                         [this](const QString& digits) { notMatched_ << digits; });
         window_->show();
         // F5 is sent only once the window is exposed and active, and the next check confirms the
         // run actually started.
@@ -128,6 +135,47 @@
         return -1;
     }
 
+    // How many stations wait for a scan at this moment.
+    int WaitingCount() const
+    {
+        int waiting = 0;
+        for (const TileState& tile : window_->Model().Tiles())
+            if (tile.waitingForScan)
+                ++waiting;
+        return waiting;
+    }
+
+    // F6 pressed and the batch's end awaited; false when it does not end within 10 s.
+    bool StopRun()
+    {
+        QTest::keyClick(window_.get(), Qt::Key_F6);
+        return testing::RunUntil([this] { return end_.has_value(); }, 10000);
+    }
+
+    // The run's row of a unit, which must be its only one.
+    JournalEntry OnlyRowOf(const std::string& serial)
+    {
+        std::vector<JournalEntry> rows = RunRows();
+        std::erase_if(rows, [&](const JournalEntry& row) { return row.serial != serial; });
+        EXPECT_EQ(rows.size(), 1u) << serial;
+        return rows.empty() ? JournalEntry{} : rows.front();
+    }
+
+    // A second window over the same journal picks up the same run id and the same counters,
+    // without a new F5.
+    void ExpectContinuedByANewWindow(const QStringList& ports)
+    {
+        StationWindow again(StationWindowOptions{journal_.toStdString(), {}, ports});
+        const Counters before = window_->Model().CountersNow();
+        const Counters continued = again.Model().CountersNow();
+        EXPECT_EQ(again.Model().RunId(), window_->Model().RunId());
+        EXPECT_EQ(continued.programmed, before.programmed);
+        EXPECT_EQ(continued.failed, before.failed);
+        EXPECT_EQ(continued.skipped, before.skipped);
+        EXPECT_EQ(continued.attempts, before.attempts);
+        EXPECT_EQ(again.CountersShown(), window_->CountersShown());
+    }
+
     std::vector<JournalEntry> RunRows()
     {
         // The journal is read read-only and filtered by the current run id. A failed query gives
@@ -143,6 +191,9 @@
     QString journal_ = dir_.filePath("journal.sqlite");
     QProcess emulator_;
     QString log_;
+    // Filled by the window's signals, so declared before the window to outlive it.
+    QStringList matched_;
+    QStringList notMatched_;
     std::unique_ptr<StationWindow> window_;
     std::optional<BatchEnd> end_;
 };
@@ -199,13 +250,57 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes %PDF-.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // A second window over the same journal picks up the same run id and the same counters,
-    // without a new F5.
-    StationWindow again(StationWindowOptions{journal_.toStdString(), {}, ports});
-    EXPECT_EQ(again.Model().RunId(), window.Model().RunId());
-    EXPECT_EQ(again.Model().CountersNow().programmed, 6);
-    EXPECT_EQ(again.Model().CountersNow().attempts, 6);
-    EXPECT_EQ(again.CountersShown(), window.CountersShown());
+    ExpectContinuedByANewWindow(ports);
+}
+
+// Both stations wait at once and the second one's label is scanned first. Only that unit may be
+// written; the first station goes on waiting until its own label comes.
+TEST_F(StationFlow, AScanFreesTheStationWithThatUnitAndTheOtherGoesOnWaiting)
+{
+    const QStringList ports = StartEmulator(2, "1001,1002");
+    ASSERT_EQ(ports.size(), 2);
+    StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n13071002,150.5\n", 60);
+    ASSERT_TRUE(testing::RunUntil([&] { return WaitingCount() == 2; }, 20000));
+    const QString first = window.Model().Tiles()[0].serial;
+    const QString second = window.Model().Tiles()[1].serial;
+
+    Scan(second);
+    ASSERT_TRUE(testing::RunUntil([&] { return window.Model().CountersNow().programmed == 1; }, 20000));
+    EXPECT_EQ(StationOutcomeOfRow(OnlyRowOf(second.toStdString())), StationOutcome::Programmed);
+    EXPECT_TRUE(window.Model().Tiles()[0].waitingForScan);
+    EXPECT_EQ(window.Model().Tiles()[0].serial, first);
+    EXPECT_EQ(window.Tile(0).ColourShown(), ResultColour::None);
+
+    Scan(first);
+    ASSERT_TRUE(testing::RunUntil([&] { return end_.has_value(); }, 20000));
+    EXPECT_EQ(*end_, BatchEnd::PlanComplete);
+    EXPECT_EQ(StationOutcomeOfRow(OnlyRowOf(first.toStdString())), StationOutcome::Programmed);
+    EXPECT_EQ(matched_, (QStringList{second, first}));
+    EXPECT_EQ(WritesReceived(), 2);
+}
+
+// The planned unit is held at its gate until the other station has skipped its unit, so the batch
+// cannot end before the skip is journaled.
+TEST_F(StationFlow, AUnitOutsideThePlanIsSkippedAndThePlanStillCompletes)
+{
+    const QStringList ports = StartEmulator(2, "1001,1002");
+    ASSERT_EQ(ports.size(), 2);
+    StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n", 60);
+    ASSERT_TRUE(testing::RunUntil(
+        [&] { return WaitingCount() == 1 && window.Model().CountersNow().skipped == 1; }, 20000));
+    Scan(QStringLiteral("13071001"));
+    ASSERT_TRUE(testing::RunUntil([&] { return end_.has_value(); }, 20000));
+    EXPECT_EQ(*end_, BatchEnd::PlanComplete);
+
+    const JournalEntry skipped = OnlyRowOf("13071002");
+    EXPECT_EQ(StationOutcomeOfRow(skipped), StationOutcome::NotInPlan) << skipped.outcome;
+    EXPECT_TRUE(skipped.blockWrittenHex.empty());
+    const Counters counters = window.Model().CountersNow();
+    EXPECT_EQ(counters.programmed, 1);
+    EXPECT_EQ(counters.skipped, 1);
+    EXPECT_EQ(counters.failed, 0);
+    EXPECT_EQ(counters.attempts, 2);
+    EXPECT_EQ(WritesReceived(), 1);
 }
 
 // A wrong label is scanned for the only waiting unit. The scan is reported as not matching, the
@@ -219,6 +314,7 @@
     StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n", kShortestScanWait);
     ASSERT_TRUE(testing::RunUntil([&] { return Waiting() == 0; }, 20000));
     Scan(QStringLiteral("13079999"));
+    EXPECT_EQ(notMatched_, QStringList{QStringLiteral("13079999")});
     EXPECT_TRUE(window.ScanShown().contains(QStringLiteral("13079999 не совпала"))) << window.ScanShown().toStdString();
     EXPECT_EQ(Waiting(), 0);
 
@@ -233,12 +329,69 @@
     EXPECT_TRUE(rows[0].blockWrittenHex.empty());
     EXPECT_EQ(window.Model().CountersNow().failed, 1);
 
-    QTest::keyClick(&window, Qt::Key_F6);
-    ASSERT_TRUE(testing::RunUntil([&] { return end_.has_value(); }, 10000));
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(*end_, BatchEnd::Stopped);
     // The emulator log shows the unit was read but never sent a write.
     EXPECT_EQ(WritesReceived(), 0) << log_.toStdString();
     EXPECT_TRUE(log_.contains(QStringLiteral("received read"))) << log_.toStdString();
 }
 
+// A wrong label does not spoil the wait: the right one scanned after it gets the unit written.
+TEST_F(StationFlow, TheRightLabelAfterAWrongOneGetsTheUnitWritten)
+{
+    const QStringList ports = StartEmulator(1, "1001");
+    ASSERT_EQ(ports.size(), 1);
+    StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n", 30);
+    ASSERT_TRUE(testing::RunUntil([&] { return Waiting() == 0; }, 20000));
+    Scan(QStringLiteral("13079999"));
+    Scan(QStringLiteral("13071001"));
+    ASSERT_TRUE(testing::RunUntil([&] { return end_.has_value(); }, 20000));
+    EXPECT_EQ(*end_, BatchEnd::PlanComplete);
+    EXPECT_EQ(notMatched_, QStringList{QStringLiteral("13079999")});
+    EXPECT_EQ(matched_, QStringList{QStringLiteral("13071001")});
+    EXPECT_EQ(window.Tile(0).ColourShown(), ResultColour::Good);
+    EXPECT_EQ(window.Model().CountersNow().attempts, 1);
+    EXPECT_EQ(WritesReceived(), 1);
+}
+
+// The wait also ends when a station asks for a scan, so a gate opened by mistake fails at once.
+TEST_F(StationFlow, WithoutRequiredScansTheUnitsAreWrittenUnasked)
+{
+    const QStringList ports = StartEmulator(2, "1001,1002");
+    ASSERT_EQ(ports.size(), 2);
+    StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n13071002,150.5\n", 30, false);
+    ASSERT_TRUE(testing::RunUntil([&] { return end_ || Waiting() >= 0; }, 20000));
+    ASSERT_TRUE(end_.has_value()) << "station " << Waiting() << " asked for a scan";
+    EXPECT_EQ(*end_, BatchEnd::PlanComplete);
+    EXPECT_TRUE(matched_.isEmpty());
+    EXPECT_EQ(window.Model().CountersNow().programmed, 2);
+    EXPECT_EQ(WritesReceived(), 2);
+}
+
+// F6 while the second unit waits for its scan: the stop ends the wait well before the scan time is
+// up, the unit is journaled as not written, and the run stays open to be continued.
+TEST_F(StationFlow, StoppingWhileAUnitWaitsForItsScanLeavesItUnwrittenAndTheRunOpen)
+{
+    const QStringList ports = StartEmulator(1, "1001,1002");
+    ASSERT_EQ(ports.size(), 1);
+    StationWindow& window = Start(ports, "serial,f1\n13071001,150.0\n13071002,150.5\n", 30);
+    ASSERT_TRUE(testing::RunUntil([&] { return Waiting() == 0; }, 20000));
+    Scan(QStringLiteral("13071001"));
+    ASSERT_TRUE(testing::RunUntil(
+        [&] { return window.Model().CountersNow().programmed == 1 && Waiting() == 0; }, 20000));
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(*end_, BatchEnd::Stopped);
+
+    const JournalEntry unwritten = OnlyRowOf("13071002");
+    EXPECT_EQ(StationOutcomeOfRow(unwritten), StationOutcome::LabelNotMatched) << unwritten.outcome;
+    EXPECT_TRUE(unwritten.blockWrittenHex.empty());
+    const Counters counters = window.Model().CountersNow();
+    EXPECT_EQ(counters.programmed, 1);
+    EXPECT_EQ(counters.failed, 1);
+    EXPECT_EQ(counters.attempts, 2);
+    EXPECT_EQ(WritesReceived(), 1);
+    ExpectContinuedByANewWindow(ports);
+}
+
 }  // namespace
 }  // namespace torv::station
